When UNDO or REDO takes the job back to a kept run or drawn page, the part poses are replaced, but the engine's index of placed parts is not told. A later pose test on the same sheet can then miss a part that lies there again. Dropping the poses of the part instances has the same fault. A page key with trailing characters or an oversized number is also read as some other, valid page.

Going back to a run and to a page should follow the same rules, leave no stale placement data, and refuse a key that does not exactly name a page.

RestoreDrawnPage and RestoreRunResult do the same job from two sources. Each finds a kept RunResult, checks that its instances belong to the present job load, saves the present result through KeepRunResult, and copies parts, stocks and used sheet count back. Each then sets RunNumber, clears CurrentStockInstance and sets PlacedPartCount to 0. The two sequences are written out separately, and both omit the same step.

The missing step concerns PlacedIndex. The engine keeps this grid so that a pose test only looks at parts near the moving one, and each part is held under the box of its trial pose when it was last registered. The engine's header states the contract: CommitPartPose keeps the index up to date, and whatever changes poses otherwise calls its Invalidate. Both restore functions change every pose of the job at once, and neither makes that call.

The index is also rebuilt when the sheet or the instance table changes, but that does not reliably help here. PartInstances is assigned from a vector that has just been checked to have the same size, so the assignment normally reuses the existing storage. The address and the count then stay as they were, and if the user continues on the same sheet, the index probably has no sign that its contents are old.

Take a job in which part instance 3 lies near (100, 100) on page 7 and near (900, 100) on page 8, on the same sheet, with the index built while page 8 is shown. UNDO brings back page 7, and PartInstances[3] is again near (100, 100). With the present code the grid can still hold the part near (900, 100), so a query around (100, 100) does not return it and a pose overlapping it can be accepted. Once the restore invalidates the index, the next query builds it from the restored instances and finds the part.

An extra entry in the grid does no harm, because the caller tests each part it is given. A missing entry is the dangerous case, and it is exactly what a restore can produce. Some commands may already invalidate the index before they place anything, which would still have to be checked, but the function that replaces the poses is the right place to honour the contract. A second Invalidate only sets a flag, so there is no cost in having both.

FreePartInstances has the same omission on a smaller scale. It resets the trial and committed poses of the part instances and leaves the array in place, while the index goes on describing the poses that are gone. I add the Invalidate call there as well. FreeStockInstances needs nothing, because the index holds parts, not sheets. When there is no job, FreePoses returns early and the extra call merely marks an index that has nothing to describe, so the function still answers 0.

I could add one Invalidate line to each restore function and stop there. That would fix the symptom but leave two copies of a sequence that has already missed a step in both places, and the next piece of derived state would have to be remembered twice again. I prefer a single file-local function, TakeResult, that receives the state, the kept result and its run number. It either does the whole take-back or returns false before changing anything. RestoreRunResult then only looks up the run, and RestoreDrawnPage only looks up the page and records it in DrawnPage.

The same-load check becomes common too. Today the page path calls SameInstances, while the run path repeats its two size comparisons and two loops inline. I replace both with SameTypes, which compares two instance arrays with the four-iterator form of std::equal. That form returns false when the lengths differ, so the explicit size tests are no longer needed, and the predicate still compares the Type pointers one for one. Results from another job load are refused just as they are now.

The order inside TakeResult matters. KeepRunResult has to run after the check and before any field is overwritten, because it files the present instances under the present RunNumber. It may insert an entry into RunResults while I hold a reference to another entry of that same map, which is safe because std::map insertion does not invalidate references. The reference must not be to the present run's own entry, since KeepRunResult would overwrite it, and RestoreRunResult already excludes that case by returning false when run equals RunNumber. Pages live in a separate map, so they cannot collide.

Copying in the other direction is duplicated as well: KeepRunResult and KeepDrawnPage fill the same three members of a RunResult. A small CopyResult beside TakeResult serves both, which puts the two directions next to each other and makes it easy to see that they cover the same fields. The guard for RunNumber, the page numbering and the removal of the oldest entries stay where they are.

The page key is the second weakness. RestoreDrawnPage checks the session prefix and then passes the rest to std::strtol with a null end pointer, so nothing notices characters left over after the digits. The result is a long that is cast to std::int32_t without a range check. The key comes from a marker stored in the drawing, so its text should be read strictly.

Suppose SessionToken is "S", page 7 is kept and DrawnPage is 9. The key "S:7x" is read as 7 today, and the job goes back to page 7. Where long has 64 bits, "S:4294967303" is also read as 7, because that number is 2^32 plus 7 and the cast drops the upper half. With std::from_chars parsing directly into a std::int32_t, the first key stops before the end of the text and the second reports a range error. Both then name no page, and the function returns false with nothing changed, whereas "S:7" still restores page 7.

PageOfKey returns 0 for a key that names no page. That value is free, because KeepDrawnPage increments LastDrawnPage before using it and real pages therefore start at 1. An empty session token, a foreign prefix and a key that ends at the colon are all refused, as they are now. The caller that follows the drawing already falls back to TakeRunOfDrawnSheet when RestoreDrawnPage answers false, so a damaged key simply takes that existing route. Keys made by NextDrawnPageKey are the token, a colon and std::to_string of the number, which the strict reading accepts in full.

Tests should pin down both halves. One builds the index on a sheet, moves a part, restores the earlier page, and expects PlacedIndex.Near to return the part at its restored position; the same check applies to RestoreRunResult. Another feeds a trailing character and an oversized number to RestoreDrawnPage and expects false, with PartInstances, RunNumber and DrawnPage untouched. A last one changes a Type pointer in the present instances and expects both restore functions to refuse without filing anything new in RunResults.

@@ -2,10 +2,13 @@
 // instances' poses before a new job.
 #include "nesting/frame/nesting_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 void EntityNameList::Reset(std::size_t capacity) {
     names_.clear();
@@ -53,6 +56,7 @@
 
 int CNestingState::FreePartInstances() {
     FreePoses(PartInstances, PartInstanceCount);
+    PlacedIndex.Invalidate();  // it holds the parts by the poses just dropped
     return 0;
 }
 
@@ -66,12 +70,43 @@
     return 0;
 }
 
+namespace {
+
+// Copies the present result of the job's instances into `kept`, over what it held.
+void CopyResult(const CNestingState& state, RunResult& kept) {
+    kept.parts = state.PartInstances;
+    kept.stocks = state.StockInstances;
+    kept.usedStocks = state.UsedStockCount;
+}
+
+// Whether two instance arrays are of the same job load: the same types, one for one.
+bool SameTypes(const std::vector<PartInstance>& kept, const std::vector<PartInstance>& present) {
+    return std::equal(kept.begin(), kept.end(), present.begin(), present.end(),
+                      [](const PartInstance& a, const PartInstance& b) { return a.Type == b.Type; });
+}
+
+// Takes the job back to `kept`, a result of run `run`, keeping the present result first; `kept` must not be the
+// present run's own entry, which is overwritten then. The instances of another job, or of this job loaded again,
+// are never taken: false then, and nothing changes.
+bool TakeResult(CNestingState& state, const RunResult& kept, std::int32_t run) {
+    if (!SameTypes(kept.parts, state.PartInstances) || !SameTypes(kept.stocks, state.StockInstances)) return false;
+    state.KeepRunResult();
+    state.PartInstances = kept.parts;
+    state.StockInstances = kept.stocks;
+    state.UsedStockCount = kept.usedStocks;
+    state.RunNumber = run;
+    // what the engine derived from the poses just replaced
+    state.CurrentStockInstance = nullptr;
+    state.PlacedPartCount = 0;
+    state.PlacedIndex.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 void CNestingState::KeepRunResult() {
     if (RunNumber <= 0) return;
-    RunResult& kept = RunResults[RunNumber];
-    kept.parts = PartInstances;
-    kept.stocks = StockInstances;
-    kept.usedStocks = UsedStockCount;
+    CopyResult(*this, RunResults[RunNumber]);
 }
 
 void CNestingState::BeginRunResult() {
@@ -92,15 +127,17 @@
 // Pages kept for UNDO and REDO across paging: the oldest goes first.
 constexpr std::size_t kKeptDrawnPages = 64;
 
-// Whether `kept` holds instances of the present job load (the same types, one for one).
-bool SameInstances(const RunResult& kept, const CNestingState& state) {
-    if (kept.parts.size() != state.PartInstances.size() || kept.stocks.size() != state.StockInstances.size())
-        return false;
-    for (std::size_t i = 0; i < kept.parts.size(); ++i)
-        if (kept.parts[i].Type != state.PartInstances[i].Type) return false;
-    for (std::size_t i = 0; i < kept.stocks.size(); ++i)
-        if (kept.stocks[i].Type != state.StockInstances[i].Type) return false;
-    return true;
+// The page number of a key "<session>:<page>" of session `session`; 0, which no page has, when the key is another
+// session's or its number is not wholly a number in range.
+std::int32_t PageOfKey(std::string_view key, std::string_view session) {
+    if (session.empty() || !key.starts_with(session)) return 0;
+    key.remove_prefix(session.size());
+    if (!key.starts_with(':')) return 0;
+    key.remove_prefix(1);
+    std::int32_t page = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, page);
+    return error == std::errc() && stop == end ? page : 0;
 }
 
 }  // namespace
@@ -112,48 +149,22 @@
 void CNestingState::KeepDrawnPage() {
     DrawnPage = ++LastDrawnPage;
     DrawnPageResult& kept = DrawnPages[DrawnPage];
-    kept.result.parts = PartInstances;
-    kept.result.stocks = StockInstances;
-    kept.result.usedStocks = UsedStockCount;
+    CopyResult(*this, kept.result);
     kept.run = RunNumber;
     while (DrawnPages.size() > kKeptDrawnPages) DrawnPages.erase(DrawnPages.begin());
 }
 
 bool CNestingState::RestoreDrawnPage(const std::string& key) {
-    const std::string prefix = SessionToken + ":";
-    if (SessionToken.empty() || key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::int32_t page = static_cast<std::int32_t>(std::strtol(key.c_str() + prefix.size(), nullptr, 10));
-    if (page == DrawnPage) return false;
+    const std::int32_t page = PageOfKey(key, SessionToken);
+    if (page <= 0 || page == DrawnPage) return false;
     const auto kept = DrawnPages.find(page);
-    if (kept == DrawnPages.end() || !SameInstances(kept->second.result, *this)) return false;
-    KeepRunResult();
-    PartInstances = kept->second.result.parts;
-    StockInstances = kept->second.result.stocks;
-    UsedStockCount = kept->second.result.usedStocks;
-    RunNumber = kept->second.run;
+    if (kept == DrawnPages.end() || !TakeResult(*this, kept->second.result, kept->second.run)) return false;
     DrawnPage = page;
-    CurrentStockInstance = nullptr;
-    PlacedPartCount = 0;
     return true;
 }
 
 bool CNestingState::RestoreRunResult(std::int32_t run) {
     const auto kept = RunResults.find(run);
     if (kept == RunResults.end() || run == RunNumber) return false;
-    const RunResult& result = kept->second;
-    // the instances of another job, or of this job loaded again, are never taken
-    if (result.parts.size() != PartInstances.size() || result.stocks.size() != StockInstances.size()) return false;
-    for (std::size_t i = 0; i < PartInstances.size(); ++i)
-        if (result.parts[i].Type != PartInstances[i].Type) return false;
-    for (std::size_t i = 0; i < StockInstances.size(); ++i)
-        if (result.stocks[i].Type != StockInstances[i].Type) return false;
-    KeepRunResult();
-    PartInstances = result.parts;
-    StockInstances = result.stocks;
-    UsedStockCount = result.usedStocks;
-    RunNumber = run;
-    CurrentStockInstance = nullptr;
-    PlacedPartCount = 0;
-    return true;
+    return TakeResult(*this, kept->second, run);
 }
